The rule for a stretched flex item's cross size is written out twice: once when an early cross size is settled during layout, and again when the item is placed in its final line. The test for automatic cross margins, the clamp to the item's cross limits and the subtraction of its cross margins are repeated by hand in the same way. If one copy changes and the other does not, an item is measured at one size and placed at another. Please state these cross-axis rules in one place, with identical geometry for every container.

A flex item can get its stretched cross size at two moments. `ResolveItemConstraints` gives it one early, when the container has a single line and `ax.innerCross` is not NaN, and `UsedCrossSize` computes it again from `line.arrangedCross`. Both places decide whether the item stretches and then compute the same formula: the available extent minus `marginCrossStart` and `marginCrossEnd`, capped by `maxCross` and raised to `minCross`. The rule is the same, but nothing in the code ties the two copies together.

The decision itself is also duplicated. `IsStretched` asks for `AlignSelf::Stretch`, an automatic cross size and no automatic cross margin. `ResolveItemConstraints` spells out the same three conditions in a local `stretched`, and there it tests the local `autos` instead of `it.autoMargins`. `CalculateLineCrossSizes` has its own copy of the mask test for baseline items, and `CrossOffset` expresses it a fourth way as `autoCS || autoCE`. An adjustment to the stretching rule therefore has to be found and repeated, and a missed copy would make the early size disagree with the placed one.

I want small helpers above the first use, next to `OuterHypotheticalMain`, which already plays this role for the main axis. `ClampCross` applies the limits, `WithoutCrossMargins` subtracts the margins, `HasAutoCrossMargin` tests the bits, and `StretchedCrossSize` combines the first two. `IsStretched` has to move up beside them, because the functions are defined in the order they are used and `ResolveItemConstraints` comes earlier. Its name and signature stay as they are, so any other place that asks the question, probably the arrangement pass, needs no change.

The alternative is to have `ResolveItemConstraints` call `UsedCrossSize`, but that function takes a `FlexLine` and falls back to `hypotheticalCross`, which is the very field being filled in. Passing the cross extent as a plain float suits both callers better: one has `ax.innerCross`, the other `line.arrangedCross`. I also considered storing a stretched flag in the item, but `FlexItemState` is declared in a shared header, and a flag would be one more value to keep in step with the fields it is derived from.

Calling `IsStretched` early is safe only if the fields it reads are already set. `it.align` and `it.crossSizeAuto` are assigned just before the point where `hypotheticalCross` is decided. The margin bits are gathered further up in the same function, where the local `autos` is copied into `it.autoMargins`. Once the stretching test reads the item, that local has no purpose left, so the loop can set the bits directly in `it.autoMargins` after clearing it. The resulting bits are the same.

Floating-point grouping needs care, because this is meant to change no geometry. Subtracting the two margins one after the other can round differently from subtracting their sum, so `WithoutCrossMargins` keeps the order `extent - it.marginCrossStart - it.marginCrossEnd`. In `CrossOffset` the free space is computed today as `lcs - crossSize` followed by the two margins, so I pass `lcs - crossSize` as the extent. Subtracting `crossSize` from the helper's result would be algebraically equal but not always bit-for-bit equal. `ClampCross` also keeps the argument order of `std::max` and `std::min`, so a minimum above the maximum still wins and a NaN takes the same path.

Take a stretched item in a single line with `ax.innerCross` of 100, cross margins of 10 and 5, `minCross` of 0 and `maxCross` of 80. The present expression computes 100 - 10 - 5 = 85 and caps it at 80. `StretchedCrossSize` gets 85 from `WithoutCrossMargins` and 80 from `ClampCross`. If `line.arrangedCross` is also 100, `UsedCrossSize` returns 80 before and after, now through the same function as the early size.

For placement, take `lcs` of 100, `crossSize` of 40 and the same margins. `freeCross` is 45 in both forms, so `AlignSelf::Center` gives 10 + 22.5 = 32.5 either way. If only the cross start margin is automatic, `HasAutoCrossMargin` is true exactly where `autoCS || autoCE` is. The two separate booleans stay, because the branch still needs to know which side takes the space.

In `CalculateLineCrossSizes` the baseline condition only swaps the mask test for `!HasAutoCrossMargin(it)`. An item with an automatic cross margin still goes to the `maxOuter` branch and not into the ascent and descent. No public signature is affected, and the layout tree keeps calling the flex functions as it does now.

A test should pin down that the measured and the placed cross size of a stretched item agree when `maxCross` or `minCross` takes effect, and that one automatic cross margin turns stretching off. A baseline item with an automatic cross margin deserves a case too, as does centring with unequal margins. Those cases should compare exact floats against the present results, preferably with fractional margins, since a regrouped subtraction would show up there first.

@@ -184,6 +184,37 @@
 float OuterHypotheticalMain(const FlexItemState& it, const ItemScratch& s)
 {
     return s.hypotheticalMain + it.marginMainStart + it.marginMainEnd;
+}
+
+// A border-box cross size within the item's minimum and maximum.
+float ClampCross(const FlexItemState& it, float size)
+{
+    return std::max(it.minCross, std::min(size, it.maxCross));
+}
+
+// What the item's cross margins leave of a cross extent.
+float WithoutCrossMargins(const FlexItemState& it, float extent)
+{
+    return extent - it.marginCrossStart - it.marginCrossEnd;
+}
+
+// An automatic cross margin takes the free cross space: the item is then neither
+// stretched nor aligned.
+bool HasAutoCrossMargin(const FlexItemState& it)
+{
+    return (it.autoMargins & kAutoCross) != 0;
+}
+
+// Whether the item fills its line's cross size (9.4 step 11).
+bool IsStretched(const FlexItemState& it)
+{
+    return it.align == AlignSelf::Stretch && it.crossSizeAuto && !HasAutoCrossMargin(it);
+}
+
+// The cross size of a stretched item in a line of cross size `lineCross`.
+float StretchedCrossSize(const FlexItemState& it, float lineCross)
+{
+    return ClampCross(it, WithoutCrossMargins(it, lineCross));
 }
 
 // Measures a column item: its width from a known cross size, else fit-content.
@@ -257,11 +288,10 @@
     it.marginCrossStart = margin[flowEdge[2]];
     it.marginCrossEnd = margin[flowEdge[3]];
     const std::uint8_t autoBits[4] = {kAutoMainStart, kAutoMainEnd, kAutoCrossStart, kAutoCrossEnd};
-    std::uint8_t autos = 0;
+    it.autoMargins = 0;
     for (int k = 0; k < 4; ++k) {
-        autos |= automatic[flowEdge[k]] ? autoBits[k] : 0;
-    }
-    it.autoMargins = autos;
+        it.autoMargins |= automatic[flowEdge[k]] ? autoBits[k] : 0;
+    }
     s.padBorderMain = row ? cb.PadBorderH() : cb.PadBorderV();
     const float pbMain = s.padBorderMain;
     const float pbCross = row ? cb.PadBorderV() : cb.PadBorderH();
@@ -281,13 +311,11 @@
     if (it.align == AlignSelf::Baseline && !row) {
         it.align = AlignSelf::FlexStart;
     }
-    const bool stretched = it.align == AlignSelf::Stretch && it.crossSizeAuto && (autos & kAutoCross) == 0;
     it.hypotheticalCross = kNaN;
     if (!it.crossSizeAuto) {
-        it.hypotheticalCross = std::max(it.minCross, std::min(crossSize, it.maxCross));
-    } else if (stretched && ax.singleLine && !std::isnan(ax.innerCross)) {
-        it.hypotheticalCross =
-            std::max(it.minCross, std::min(ax.innerCross - it.marginCrossStart - it.marginCrossEnd, it.maxCross));
+        it.hypotheticalCross = ClampCross(it, crossSize);
+    } else if (IsStretched(it) && ax.singleLine && !std::isnan(ax.innerCross)) {
+        it.hypotheticalCross = StretchedCrossSize(it, ax.innerCross);
     }
 }
 
@@ -548,7 +576,7 @@
                 Prefetch(st.items[line.first + k + 1].element);
             }
             const float outer = it.hypotheticalCross + it.marginCrossStart + it.marginCrossEnd;
-            if (ax.row && it.align == AlignSelf::Baseline && (it.autoMargins & kAutoCross) == 0) {
+            if (ax.row && it.align == AlignSelf::Baseline && !HasAutoCrossMargin(it)) {
                 const float ascent = it.marginCrossStart + it.baseline;
                 maxAscent = std::max(maxAscent, ascent);
                 maxDescent = std::max(maxDescent, outer - ascent);
@@ -644,17 +672,9 @@
 }
 
 // Step 11 (9.4): a stretched item fills its line's cross size within its limits.
-bool IsStretched(const FlexItemState& it)
-{
-    return it.align == AlignSelf::Stretch && it.crossSizeAuto && (it.autoMargins & kAutoCross) == 0;
-}
-
 float UsedCrossSize(const FlexItemState& it, const FlexLine& line)
 {
-    if (!IsStretched(it)) {
-        return it.hypotheticalCross;
-    }
-    return std::max(it.minCross, std::min(line.arrangedCross - it.marginCrossStart - it.marginCrossEnd, it.maxCross));
+    return IsStretched(it) ? StretchedCrossSize(it, line.arrangedCross) : it.hypotheticalCross;
 }
 
 // Steps 13 and 14 (9.6): the item's offset in its line: automatic cross margins
@@ -664,9 +684,9 @@
     const float lcs = line.arrangedCross;
     const bool autoCS = (it.autoMargins & kAutoCrossStart) != 0;
     const bool autoCE = (it.autoMargins & kAutoCrossEnd) != 0;
-    const float freeCross = lcs - crossSize - it.marginCrossStart - it.marginCrossEnd;
+    const float freeCross = WithoutCrossMargins(it, lcs - crossSize);
     float crossOff = it.marginCrossStart;
-    if (autoCS || autoCE) {
+    if (HasAutoCrossMargin(it)) {
         if (freeCross > 0.0f) {
             crossOff += (autoCS && autoCE) ? freeCross / 2.0f : (autoCS ? freeCross : 0.0f);
         }
